When one measurement of the page-call benchmark times out, the run ends and prints none of the figures it already has. A burst that never completes therefore also costs us the finished load times, and the later measurements are not tried.

Print every figure that was measured, and carry on after a failed call measurement as long as the page can still be loaded. Calls left over from the failed measurement must not disturb the next one. Failures should be reported the way the shared benchmark helpers do it, on stderr, and the exit code must still be 1.

The program measures in sequence: load time, a burst of calls from one script, calls made one per script task, and the delay of a single call. All result lines stand together at the very end of main, after the last measurement. Each time-out on the way there writes a short line to out and returns 1. A failure anywhere therefore discards every figure collected before it and skips every measurement after it.

Take a full run in which a single call of the burst gets lost. burst is 100000, view.calls stops at 99999, and waitUntil gives up after 60000 ms. At that point loads already holds 20 values, because the loop makes 21 loads and leaves out the first. The present code prints "burst timed out after 99999 calls" and returns 1. The median load time is never computed, and nobody learns whether separate calls still work, which is exactly what one wants to know when the burst fails.

The shared helpers already define how a benchmark should behave here. benchmark::couldNotMeasure reports on stderr and counts the failure, the benchmark goes on with what it can, and main returns benchmark::exitCode() so that CTest sees the failure. This program uses waitUntil and median from the same header but does not follow that rule, so I adopt it instead of inventing a local failure flag.

The first half of the solution is to print each result where it is measured. The wording and order of the result lines stay as they are: load, burst, separate calls, then the two delays. I also flush out after the load, burst and separate lines. A QTextStream keeps text in its own buffer, so without the flush a run that is killed during a later wait would still lose the earlier figures.

A smaller solution would keep the results at the end and jump to them on failure. That would rescue the load times, but it would still skip the later measurements. It would also need a condition in front of each line to tell a measured value from an unset one. Printing in the success branch avoids this, because burstSeconds and separateSeconds then exist only where they are valid.

Simply going on after a failed burst is not safe, however. The time-out ends only the program's waiting and does nothing to the script in the page. That script may still be making calls, and onInvokeMethodNotify would raise view.calls for them after the next measurement has set it to 0. With separate at 5000, a few thousand late burst calls would satisfy view.calls >= separate far too early, and the rate would be nonsense.

So after a time-out in either multi-call measurement I load a small page again before going on. A new document ends the old script, including the MessageChannel loop, which otherwise keeps posting to itself until n reaches its limit. Calls already under way from the old document are probably delivered while replacePage waits for the load, since that wait runs the event loop. The next measurement then resets view.calls to 0 and starts from an idle page.

I considered counting only calls of the expected method and number of arguments instead. That would keep the count right, because the burst sends three values and the separate calls send one. The leftover script would still be competing for the page's time, though, and would slow down the figures that follow. It would also turn a wrongly shaped stamp call into a plain time-out, whereas the present check names the method and the number of arguments that arrived. I want to keep that message.

The reload itself can fail, for example when the burst script is still blocking the page. In that case nothing further can be measured, because CefWebView holds script calls until its page has loaded, and each remaining wait would run to its full time-out. replacePage therefore reports this as a second failure, and main returns benchmark::exitCode() at once. The figures printed so far are kept.

The same reasoning applies to a time-out in the load loop. Suppose the load with i equal to 5 never ends. Today the output is only "load timed out". With the new lines stderr says that load 6 of a small page timed out, and the result line gives the median over the 4 loads that succeeded, since the load with i equal to 0 is not counted. The program then returns, because there is no page to make calls from. If the very first load fails, loads is empty and no load line is printed, so a median of 0 never appears as if it had been measured.

The delay measurement comes last, so it needs no reload after a failure. Both of its failures, a call that does not arrive within 10000 ms and a call that arrives in the wrong form, now report and leave the loop. The time-out message says how many calls were measured before it. oneWay and roundTrip are filled together, so one emptiness check covers both result lines, and samples taken before the failure still yield a median.

For the burst example, the new behaviour is as follows. The load line over 20 loads is already on stdout when the burst starts. After 60 seconds stderr shows "could not measure: burst of 100000 calls from one script: timed out after 99999 calls". The page is replaced, the 5000 separate calls and the delays are measured and printed, and the exit code is 1.

Two things change for someone reading the output. Failure messages move from stdout to stderr and carry the helper's "could not measure:" prefix, so a script that searches stdout for "timed out" would have to look at stderr instead. Result lines can now accompany exit code 1, so the exit code, and not the presence of figures, tells whether the run was complete. A run without failures prints the same lines in the same order and still returns 0.

The short run exercises the success path and should continue to exit with 0 and five result lines. To check the failure path by hand, I would temporarily make the burst wait for one call more than the script makes. The load line, the separate-call line and both delay lines should then appear, stderr should name the burst, and the exit code should be 1. I also want to confirm that the separate-call rate in that run is close to the rate of an undisturbed one, because that is what the reload is there to ensure.

@@ -4,6 +4,9 @@
 //  - the delay of one call (page clock to program clock, and the round trip
 //    program -> page -> program);
 //  - the time from loadUrl to sigLoadEnd for a small page.
+// Each result is printed as soon as it is measured. A measurement that times
+// out is reported on stderr and makes the run fail; the ones after it are
+// still made as long as the page can be loaded.
 // Run under a display (xvfb-run -a) from the build folder.
 
 #include "benchmarkhelpers.h"
@@ -57,6 +60,16 @@
     const bool ok = benchmark::waitUntil([&loaded] { return loaded; }, 20000);
     QObject::disconnect(connection);
     return ok;
+}
+
+// After a time-out the page may still be making the calls it was asked for,
+// and they would disturb the next measurement. A new document ends them.
+bool replacePage(CefWebView* view, const QString& url)
+{
+    if (loadAndWait(view, url))
+        return true;
+    benchmark::couldNotMeasure(QStringLiteral("the calls after a time-out: load timed out"));
+    return false;
 }
 
 void writePage(const QString& path, const QString& title)
@@ -100,16 +113,26 @@
     const bool small = benchmark::shortRun();
     // Load time, alternating two small pages.
     std::vector<double> loads;
+    bool pageLoaded = true;
     for (int i = 0; i < (small ? 3 : 21); ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!loadAndWait(&view, QUrl::fromLocalFile(i % 2 ? pageB : pageA).toString())) {
-            out << "load timed out\n";
-            return 1;
+            benchmark::couldNotMeasure(QStringLiteral("load %1 of a small page: timed out").arg(i + 1));
+            pageLoaded = false;
+            break;
         }
         if (i > 0) // the first load also starts the render process
             loads.push_back(clock.nsecsElapsed() / 1e6);
     }
+    if (!loads.empty()) {
+        out << "loadUrl to sigLoadEnd, small page: median " << benchmark::median(loads) << " ms over "
+            << loads.size() << " loads\n";
+        out.flush();
+    }
+    // Without a loaded page the view only holds the scripts below.
+    if (!pageLoaded)
+        return benchmark::exitCode();
 
     // A burst of calls made by one script.
     const int burst = small ? 1000 : 100000;
@@ -118,11 +141,17 @@
     burstClock.start();
     view.executeJsScript(QStringLiteral("for (var i = 0; i < %1; ++i) QCefClient.invokeMethod('tick', i, 0.5, 's');")
                              .arg(burst));
-    if (!benchmark::waitUntil([&view, burst] { return view.calls >= burst; }, 60000)) {
-        out << "burst timed out after " << view.calls << " calls\n";
-        return 1;
-    }
-    const double burstSeconds = burstClock.nsecsElapsed() / 1e9;
+    if (benchmark::waitUntil([&view, burst] { return view.calls >= burst; }, 60000)) {
+        const double burstSeconds = burstClock.nsecsElapsed() / 1e9;
+        out << "burst of " << burst << " calls from one script: " << burst / burstSeconds << " calls/s\n";
+        out.flush();
+    } else {
+        benchmark::couldNotMeasure(QStringLiteral("burst of %1 calls from one script: timed out after %2 calls")
+                                       .arg(burst)
+                                       .arg(view.calls));
+        if (!replacePage(&view, QUrl::fromLocalFile(pageB).toString()))
+            return benchmark::exitCode();
+    }
 
     // Calls made one per script task (each its own channel message).
     const int separate = small ? 200 : 5000;
@@ -134,11 +163,17 @@
                                         "    if (++n < %1) c.port2.postMessage(0); };"
                                         "  c.port2.postMessage(0); })()")
                              .arg(separate));
-    if (!benchmark::waitUntil([&view, separate] { return view.calls >= separate; }, 60000)) {
-        out << "separate calls timed out after " << view.calls << " calls\n";
-        return 1;
-    }
-    const double separateSeconds = separateClock.nsecsElapsed() / 1e9;
+    if (benchmark::waitUntil([&view, separate] { return view.calls >= separate; }, 60000)) {
+        const double separateSeconds = separateClock.nsecsElapsed() / 1e9;
+        out << separate << " calls, one per script task: " << separate / separateSeconds << " calls/s\n";
+        out.flush();
+    } else {
+        benchmark::couldNotMeasure(QStringLiteral("%1 calls, one per script task: timed out after %2 calls")
+                                       .arg(separate)
+                                       .arg(view.calls));
+        if (!replacePage(&view, QUrl::fromLocalFile(pageB).toString()))
+            return benchmark::exitCode();
+    }
 
     // Delay of one call: the page stamps its wall clock, the program compares.
     std::vector<double> oneWay;
@@ -149,24 +184,22 @@
         view.executeJsScript(QStringLiteral(
             "QCefClient.invokeMethod('stamp', performance.timeOrigin + performance.now())"));
         if (!benchmark::waitUntil([&view] { return view.calls >= 1; }, 10000)) {
-            out << "single call timed out\n";
-            return 1;
+            benchmark::couldNotMeasure(
+                QStringLiteral("delay of one call: timed out after %1 measured calls").arg(roundTrip.size()));
+            break;
         }
         if (view.lastMethod != QLatin1String("stamp") || view.lastArguments.size() != 1) {
-            out << "the call arrived as " << view.lastMethod << " with " << view.lastArguments.size()
-                << " arguments\n";
-            return 1;
+            benchmark::couldNotMeasure(QStringLiteral("delay of one call: the call arrived as %1 with %2 arguments")
+                                           .arg(view.lastMethod, QString::number(view.lastArguments.size())));
+            break;
         }
         roundTrip.push_back(view.lastArrivalMs - sent);
         oneWay.push_back(view.lastArrivalMs - view.lastArguments.value(0).toDouble());
     }
-
-    out << "loadUrl to sigLoadEnd, small page: median " << benchmark::median(loads) << " ms over " << loads.size()
-        << " loads\n";
-    out << "burst of " << burst << " calls from one script: " << burst / burstSeconds << " calls/s\n";
-    out << separate << " calls, one per script task: " << separate / separateSeconds << " calls/s\n";
-    out << "one call, page to onInvokeMethodNotify: median " << benchmark::median(oneWay) << " ms\n";
-    out << "one call, executeJsScript to onInvokeMethodNotify (round trip): median " << benchmark::median(roundTrip)
-        << " ms\n";
-    return 0;
-}
+    if (!roundTrip.empty()) {
+        out << "one call, page to onInvokeMethodNotify: median " << benchmark::median(oneWay) << " ms\n";
+        out << "one call, executeJsScript to onInvokeMethodNotify (round trip): median "
+            << benchmark::median(roundTrip) << " ms\n";
+    }
+    return benchmark::exitCode();
+}
